The script file tests check damaged files well away from the limits and skip some area sizes. They should also refuse files one byte short of the header or of the last area, and headers with a short or negative instruction area, a negative or one-record-short argument area, or a negative line area. A slot whose block was refused should be shown to accept a good block afterwards. The scramble test claims that a second run restores the bytes but never does it. It should do so, cover length 0, and notice a write just past the area.

The table of damaged files has two truncation cases, one keeping 20 bytes and one keeping 100. The header is 32 bytes and the whole Heartbeat file is 117, so both cases stop well short of the limit they are meant to exercise. A size check that is wrong by a single byte still refuses 20 and 100, and the test stays green. Off-by-one mistakes are the likely ones in this kind of check, so the lengths worth having are 31 and 116.

The header damage has a similar gap. Two of the count cases push instructionCount to 4 or to a huge value, which tests the count against the instruction area from one side only. Shrinking instructionAreaSize to 8 while the count stays at 3 tests the same relation from the other side, because three instructions of 4 bytes need 12. The generic negative and huge size cases both set expressionAreaSize, so they say nothing about whether the other sizes get the same treatment. I add negative sizes for the instruction, argument and line areas.

The argument area deserves the most care. The present value 35 is refused because it is not a multiple of the 12-byte record. A size of -36 is a whole number of records in signed arithmetic, so it needs a sign check and cannot be caught by that remainder alone. A size of 24 is also whole records, but Heartbeat's three instructions claim one record each, so the third record lies past the area. The existing case with an argumentCount of 255 overshoots massively, while 24 overshoots by exactly one record. All of these should end the same way as their neighbours: result 0, an empty slot and one 104010 report.

The damage loop allocates the slots again for every case, so it cannot show whether a refusal leaves the slot usable. I want a separate test for that, with a single allocation. A ScriptWriter with no instructions builds a file that is just its header, so the whole file is 32 bytes and the cut one is 31. The cut block should return 0 and leave the slot null. The whole block should then return 1 in the same slot with instructionCount 0, and the report list should still hold the single 104010. An empty script also keeps labels and commands out of the question, which is why I prefer it to Heartbeat here.

The scramble test has a comment saying that a second run restores the bytes, yet it calls ScrambleArea once and compares the result with the XOR formula. That does imply the inverse on paper, but the call itself is missing. The comment also admits that length 0 is skipped, and the condition on n does exactly that. An empty vector may return a null data pointer, which is probably the reason for the condition.

Appending one guard byte of 0xA5 to the scrambled copy solves two things at once. The buffer then has a valid address even when n is 0, so the condition can go, and a loop that runs one byte too far changes the guard. The alternative is to keep the condition and add a special case for zero, but that duplicates the checks and still leaves the byte after the area unwatched.

For n equal to 3 the area is 0, 7, 14. Today these bytes are XORed with key[0], key[1] and key[2], compared once, and the test moves on. With the new checks the same comparison happens first, then the fourth byte must still be 0xA5, and after the second call the buffer without its guard must be 0, 7, 14 again. For n equal to 0 nothing is called today; afterwards ScrambleArea runs with size 0 and the guard must survive. I check the guard before the second run, since two identical stray XORs would cancel out and hide the mistake.

Only test expectations change, and the present cases keep their values and their expected results. The comment about 20 and 100 bytes has to cover 31 and 116 as well, and the scramble comment must stop saying that length 0 is left out. The loader's size arithmetic lives elsewhere, so I rely on its stated contract that a damaged file is refused with 104010.

@@ -359,13 +359,15 @@
   struct Case {
     const char* what;
     std::function<void(ScriptWriter&)> damage;
-    // 20 bytes is less than the 32-byte header. 100 bytes is less than Heartbeat's 117 bytes (32 +
-    // 12 + 36 + 25 + 12).
+    // The header is 32 bytes and Heartbeat's whole file is 117 (32 + 12 + 36 + 25 + 12). 20 and 100
+    // fall well short of these sizes, and 31 and 116 fall short by one byte.
     size_t truncate = 0;  // keep only this many bytes when non-zero
   };
   const std::vector<Case> cases = {
       {"shorter than the header", [](ScriptWriter&) {}, 20},
+      {"one byte short of the header", [](ScriptWriter&) {}, 31},
       {"areas pass the end", [](ScriptWriter&) {}, 100},
+      {"last area passes the end by one byte", [](ScriptWriter&) {}, 116},
       {"negative count", [](ScriptWriter& s) { s.damage.instructionCount = -1; }},
       {"count beyond the instruction area", [](ScriptWriter& s) { s.damage.instructionCount = 4; }},
       {"huge count", [](ScriptWriter& s) { s.damage.instructionCount = 0x7FFFFFFF; }},
@@ -373,6 +375,12 @@
       {"negative area size", [](ScriptWriter& s) { s.damage.expressionAreaSize = -25; }},
       {"huge area size", [](ScriptWriter& s) { s.damage.expressionAreaSize = 0x7FFFFFFF; }},
       {"argument area not whole records", [](ScriptWriter& s) { s.damage.argumentAreaSize = 35; }},
+      // Whole records, but one fewer than the three instructions claim.
+      {"argument area one record short", [](ScriptWriter& s) { s.damage.argumentAreaSize = 24; }},
+      {"negative argument area size", [](ScriptWriter& s) { s.damage.argumentAreaSize = -36; }},
+      {"instruction area short", [](ScriptWriter& s) { s.damage.instructionAreaSize = 8; }},
+      {"negative instruction area size", [](ScriptWriter& s) { s.damage.instructionAreaSize = -12; }},
+      {"negative line area size", [](ScriptWriter& s) { s.damage.lineAreaSize = -12; }},
       {"argument counts pass the area",
        [](ScriptWriter& s) {
          ScriptInstruction in;
@@ -396,6 +404,21 @@
   }
 }
 
+TEST_F(ScriptFileTest, RefusedSlotTakesTheNextBlock) {
+  ASSERT_EQ(AllocateScriptSlots(1), 0);
+  // Without instructions the four areas are empty, so the file is its header alone.
+  const std::vector<uint8_t> whole = ScriptWriter().Build();
+  ASSERT_EQ(whole.size(), SCRIPT_HEADER_SIZE);
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+  EXPECT_EQ(LoadScriptFileFromBlock(0, tools::CopyToBlock(cut), static_cast<uint32_t>(cut.size())), 0);
+  EXPECT_EQ(g_loadedScripts[0], nullptr);
+  // The slots are not allocated again: the refused slot itself takes the good block.
+  EXPECT_EQ(LoadScriptFileFromBlock(0, tools::CopyToBlock(whole), static_cast<uint32_t>(whole.size())), 1);
+  ASSERT_NE(g_loadedScripts[0], nullptr);
+  EXPECT_EQ(g_loadedScripts[0]->instructionCount, 0);
+  EXPECT_EQ(ReportedCodes(), std::vector<int32_t>{104010});
+}
+
 TEST_F(ScriptFileTest, EmptyFileLoads) {
   ASSERT_EQ(AllocateScriptSlots(1), 0);
   // A writer with no instructions still builds a header that loads, giving zero instructions.
@@ -411,11 +434,19 @@
     std::vector<uint8_t> area(n);
     for (size_t i = 0; i < n; ++i) area[i] = static_cast<uint8_t>(i * 7);
     std::vector<uint8_t> scrambled = area;
-    // The area is never called with length 0. Each byte is expected XORed with key[i % 4], so
-    // running the scramble a second time restores the bytes. The lengths include ones that are not
-    // multiples of 4.
-    if (n != 0) ScrambleArea(scrambled.data(), n, key);
+    // A guard byte follows the area. It shows a write past the end, and it gives the area a valid
+    // address at length 0.
+    scrambled.push_back(0xA5);
+    // Each byte is expected XORed with key[i % 4]. The lengths include ones that are not multiples
+    // of 4.
+    ScrambleArea(scrambled.data(), n, key);
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(scrambled[i], area[i] ^ key[i % 4]) << n << " " << i;
+    // Checked before the second run, which would undo a stray XOR.
+    EXPECT_EQ(scrambled[n], 0xA5) << n;
+    // Running the scramble a second time restores the bytes.
+    ScrambleArea(scrambled.data(), n, key);
+    scrambled.pop_back();
+    EXPECT_EQ(scrambled, area) << n;
   }
 }
 
